The line rule tests check LineTo and the clipped raster line, but not DrawLineInside, the variant for lines whose ends both lie on the surface. They also recognise a drawn pixel only by its being nonzero, so a black line on a light ground cannot be checked, and a pixel written in the wrong colour goes unnoticed. The raster checks should cover DrawLineInside, use several pairs of ground and line colours including black on white, and confirm the exact colour and the returned pixel count. Otherwise the unclipped line could drift from the rule unseen.

The raster offers two line functions. DrawLine takes a clip rectangle, while DrawLineInside is declared as the same line for ends known to lie inside the surface, with no clipping. The table test draws through LineTo, and the random test calls DrawLine. LineTo probably reaches DrawLineInside in some cases, but I would have to check that in its implementation, and a test should not depend on such a choice. If the two functions ever disagree on a tie or on the end point, I want the failure to name the function that is wrong.

The second gap is in SetPixels. It treats any nonzero pixel as drawn, and its comment admits that lines must therefore not be black and that the surface must start out black. Black is an ordinary line colour, so this restricts the tests for no reason that comes from the rule itself. The same test for nonzero also accepts any wrong colour, as long as that colour is not black.

A concrete case shows the first half of this. Take an 8 x 8 surface filled with white and a black line from (0,0) to (4,2). The line covers (0,0), (1,0), (2,1) and (3,1), and the end is left out. With the present condition SetPixels returns the other 60 pixels, because those are the nonzero ones, and it misses exactly the four that were drawn. With the ground passed as white, the comparison becomes "differs from the ground", and the result is those four pixels.

I give SetPixels a second parameter for the ground that defaults to 0. With that default, `s.at(x, y) != ground` means the same as the old nonzero test, so calls that pass only a surface get what they get today. I considered having the function collect the pixels that equal the line's colour instead. That would miss a stray pixel written in some third colour, whereas comparing with the ground catches every pixel that was disturbed.

Comparing with the ground says where something was drawn but not what. For that I add AllHaveColour, which goes through the expected pixels and compares each one with the line's colour. Used together, the two checks are strict: no other pixel has changed, and each expected pixel holds the right value. It returns a bool, so the table can use EXPECT_TRUE and carry on to the next case, while the random tests can use ASSERT_TRUE and stop at the first bad segment.

The colours go into a small array of pairs, kColours. The first pair is colour 1 on black, which is what the clipped random test draws with today, so that combination stays covered. The second is black on white, which the old helper could not handle. The third is white on grey, where neither colour is zero. Within each pair the two colours have to differ, since a line in the ground's own colour would leave nothing to find.

In the table test I keep the LineTo check and then draw the same segment with DrawLineInside, once for each colour pair. This is allowed only because the ends in the table lie on the 8 x 8 surface, and I say so in a comment, since a later row with an end outside would break the function's precondition. The returned count is compared with the size of the expected set. For the line from (0,0) to (4,2) that means a count of 4, and for a segment of no length it means 0 with the surface left as it was.

The clipped random test takes its colours from the same array. Its ends follow a pattern in n: the far range is used when n is divisible by 3, and the swap happens when n is odd, so the mix repeats every six rounds. Choosing the pair by `n % 3` would tie the far coordinates to one colour pair for good. I use `n / 6` instead, so each pair meets every mix. The comparison with the full walk and the count check remain.

A handful of table rows is not enough for DrawLineInside, so it also gets its own random test against ReferenceLine. The columns run from 0 to 63 and the rows from 0 to 47 on a 64 x 48 surface, which includes the outermost pixels without breaking the precondition. Passing the surface's bounds as the reference's clip removes nothing, because a line between two points on the surface stays on it.

In that same test I draw each segment once more with DrawLine, clipped to the whole surface, and compare both the count and the full pixel vectors. This pins the promise that the two functions draw the same line, in addition to each of them following the rule. I leave the surface's damage and ink rectangles out of the new checks, because whether the unclipped function or its caller keeps them up to date is something I would still have to confirm. The fixed seed keeps any failure reproducible.

@@ -14,13 +14,13 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Anything nonzero counts as drawn, so lines must be drawn in a colour other than black on a
-// surface that starts out black.
-Pixels SetPixels(const gdi::Surface& s) {
+// Anything that differs from the ground counts as drawn, so lines must be drawn in a colour other
+// than the one the surface starts out with, which is black unless the caller names another.
+Pixels SetPixels(const gdi::Surface& s, uint32_t ground = 0) {
     Pixels out;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
-            if (s.at(x, y)) out.insert({x, y});
+            if (s.at(x, y) != ground) out.insert({x, y});
     return out;
 }
 
@@ -52,6 +52,24 @@
     int x1, y1, x2, y2;
     Pixels pixels;
 };
+
+// What the raster tests draw with: the colour a surface is filled with and that of the line. The
+// two must differ, or SetPixels finds nothing.
+struct Colours {
+    uint32_t ground, line;
+};
+constexpr Colours kColours[] = {
+    {gdi::Rgb(0, 0, 0), gdi::Rgb(0, 0, 1)},
+    {gdi::Rgb(255, 255, 255), gdi::Rgb(0, 0, 0)},
+    {gdi::Rgb(192, 192, 192), gdi::Rgb(255, 255, 255)},
+};
+
+// SetPixels only tells that a pixel has changed; this tells that it holds the right colour.
+bool AllHaveColour(const gdi::Surface& s, const Pixels& pixels, uint32_t colour) {
+    for (const auto& [x, y] : pixels)
+        if (s.at(x, y) != colour) return false;
+    return true;
+}
 
 TEST(LineRule, TableOfSegments) {
     // The end point is left out, so a segment of no length draws nothing. Ties go to the smaller
@@ -73,6 +91,14 @@
         Canvas canvas(8, 8);
         canvas.line(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(SetPixels(canvas.surface()), c.pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        // The ends in the table all lie on the 8 x 8 surface, as DrawLineInside requires.
+        for (const Colours& k : kColours) {
+            gdi::Surface s(8, 8, k.ground);
+            int drawn = gdi::DrawLineInside(s, c.x1, c.y1, c.x2, c.y2, k.line);
+            EXPECT_EQ(SetPixels(s, k.ground), c.pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+            EXPECT_TRUE(AllHaveColour(s, c.pixels, k.line));
+            EXPECT_EQ(size_t(drawn), c.pixels.size());
+        }
     }
 }
 
@@ -149,14 +175,38 @@
         // x2 is picked from the near range, so swapping on odd rounds lets the far x be at either
         // end.
         if (n % 2) std::swap(x1, x2);
-        gdi::Surface s(64, 48);
-        int drawn = gdi::DrawLine(s, clip, x1, y1, x2, y2, 1);
+        // Far ends and swaps repeat every six rounds, so the colours change only after six and
+        // each pair meets every mix.
+        const Colours& k = kColours[n / 6 % std::size(kColours)];
+        gdi::Surface s(64, 48, k.ground);
+        int drawn = gdi::DrawLine(s, clip, x1, y1, x2, y2, k.line);
         Pixels expected = ReferenceLine(x1, y1, x2, y2, clip);
-        ASSERT_EQ(SetPixels(s), expected) << x1 << "," << y1 << " to " << x2 << "," << y2;
+        ASSERT_EQ(SetPixels(s, k.ground), expected) << x1 << "," << y1 << " to " << x2 << "," << y2;
+        ASSERT_TRUE(AllHaveColour(s, expected, k.line)) << x1 << "," << y1 << " to " << x2 << "," << y2;
         // A set hides a pixel drawn twice; comparing the returned count with its size brings that
         // out.
         ASSERT_EQ(size_t(drawn), expected.size());
     }
 }
 
+TEST(LineRule, DrawingWithoutClippingMatchesTheFullWalk) {
+    std::mt19937 random(11);
+    // Both ends stay on the surface, its outermost rows and columns included.
+    std::uniform_int_distribution<int> column(0, 63), row(0, 47);
+    for (int n = 0; n < 600; ++n) {
+        int x1 = column(random), y1 = row(random), x2 = column(random), y2 = row(random);
+        const Colours& k = kColours[n % std::size(kColours)];
+        gdi::Surface s(64, 48, k.ground);
+        int drawn = gdi::DrawLineInside(s, x1, y1, x2, y2, k.line);
+        Pixels expected = ReferenceLine(x1, y1, x2, y2, s.bounds());
+        ASSERT_EQ(SetPixels(s, k.ground), expected) << x1 << "," << y1 << " to " << x2 << "," << y2;
+        ASSERT_TRUE(AllHaveColour(s, expected, k.line)) << x1 << "," << y1 << " to " << x2 << "," << y2;
+        ASSERT_EQ(size_t(drawn), expected.size());
+        // A clip that cuts nothing off must give the very same picture.
+        gdi::Surface clipped(64, 48, k.ground);
+        ASSERT_EQ(gdi::DrawLine(clipped, clipped.bounds(), x1, y1, x2, y2, k.line), drawn);
+        ASSERT_EQ(clipped.pixels, s.pixels) << x1 << "," << y1 << " to " << x2 << "," << y2;
+    }
+}
+
 }  // namespace
